The code that writes sampled clip records for the load tests is harder to follow than the layout it describes. The header ends the same way in two branches, the rule for the per-type counts sits inside a dense condition, and the size of a channel's data is a nested conditional that looks the type up twice. Each test that loads such a record must also rewind the stream itself. Please simplify this so the differences between revisions are easy to read and a written record is ready to load. The bytes written and the existing checks must stay as they are.

WriteSampled builds the input for the record tests, so a reader has to trust it before trusting what Load is checked against. At present its `header` lambda has two branches on `rev >= 10`. One writes computed counts and the other writes zeros, but both finish with the same `s << 0 << n`. The real difference between revisions is only how many entries the table has and whether they carry counts, and the duplicated ending hides that.

The count itself is also awkward. For each `t` the loop adds `CharBones::FindType(c) < t || t == CharBones::TYPE_END`. The second half of that condition does not depend on the channel at all: it makes the last entry count every name, including one with an unknown suffix. That is a rule about the entry, so it reads better as an early return of `names.size()` than as a term evaluated for each name.

I move the rule into a small function, `ChannelsBefore`, next to WriteSampled. The lambda then picks the number of entries once: `CharBones::TYPE_END + 1` from revision 10, 9 for revisions 8 and 9, and 6 below that. One loop writes the entries and one line writes the ending. `TYPE_END` is 9 in the `CharBones` enum, so revision 10 keeps ten entries, the same number as the present loop with its `t <= CharBones::TYPE_END` bound.

For `bone_facing.pos` and `bone_facing.rotz`, whose types are 0 and 5, the present loop writes 0, then five entries of 1, then four of 2. `ChannelsBefore` gives 0 at `t` 0, 1 for `t` from 1 to 5, 2 for `t` from 6 to 8, and the name count, 2, at `t` 9. The sequences are identical. At revision 7 the same names still get six zeros, followed by the 0 and the sample count.

The unknown suffix is the case most easily broken here, because a refusal test depends on it. `FindType` returns `TYPE_END` for `a.wobble`, so the present condition is false for `t` from 0 to 8 and true at 9, which writes nine zeros and then 1. In the new function the comparison 9 < `t` is likewise false up to 8, and the early return gives 1 at 9. If I dropped that return and kept only the comparison, the last entry would become 0 and the header would no longer agree with its own name count.

The data loop has a similar problem on a smaller scale. `words` comes from a nested conditional that calls `CharBones::FindType(c)` twice on a long line, and the comment above it explains both the packing and the values. I put the size into `RecordWords`, which looks the type up once and carries the packing remark. The remark about word `k` of sample `i` stays with the loop that writes those values. `a.pos` still gives 3, `bone_facing.rotz` still gives 1, a quat still gives 4, and an unknown suffix still falls through to 1.

The last piece is the stream position. WriteSampled leaves the stream at the end of the record, and its callers follow it with `s.Seek(0, BinStream::kSeekBegin)` before loading. The revision test also has to take `s.Tell()` between those two calls, so its order of statements matters. I let WriteSampled take the length, rewind, and return the length. The revision test keeps it in `size` for its check that Load consumes the whole record, and the other two callers ignore the result.

I consider having the function create and return the stream, which would shorten the callers further. That relies on `MemStream` being movable or copyable, which would still have to be checked, and the tests gain little from it. Passing the stream in, as now, avoids the question. The returned length equals the position after writing, which is the record's length because each caller passes a fresh stream.

I also leave the remaining `rev >= 8` tests in place. They decide whether the delta set exists in the record, which is a separate fact from the size of the type table, and one shared flag for both would blur that. Likewise I do not turn the entry counts into a table indexed by revision, since three cases fit on one line.

No new test is needed, because the present ones already pin the result. The revision test loads records of revisions 7 to 10 and compares `s.Tell()` with `size`, so a missing or extra entry should show up there. The refusal cases pass `a.wobble` and a stated count of 100000 and expect exact messages, which depend on the header staying as it is. The expectations themselves do not change; only the way the records are prepared does.

@@ -223,9 +223,28 @@
     EXPECT_EQ(d->AllocSize(), c->AllocSize());
 }
 
-// A whole record: the clip part, then the sets' headers and data.
+// Entry t of a revision 10 header: the channels whose type comes before t. For a pos and a rotz
+// it is 0 up to pos, 1 after that up to rotz, then 2. The last entry counts all the names, even
+// one whose suffix has no type. Names have to be passed in type order to agree with these counts.
+int ChannelsBefore(const std::vector<const char *> &names, int t) {
+    if (t == CharBones::TYPE_END) return (int)names.size();
+    int before = 0;
+    for (const char *c : names) before += CharBones::FindType(c) < t;
+    return before;
+}
+
+// The floats one sample of a channel takes in a record. Data is packed without the padding of
+// sample memory: a pos is 3 floats here but 16 bytes once loaded.
+int RecordWords(const char *name) {
+    CharBones::Type t = CharBones::FindType(name);
+    if (t <= CharBones::TYPE_SCALE) return 3;
+    return t == CharBones::TYPE_QUAT ? 4 : 1;
+}
+
+// A whole record: the clip part, then the sets' headers and data. Takes an empty stream, leaves
+// it rewound for Load and answers the record's length.
 // `stated` is the full set's sample count as its header gives it (-1: the true one).
-void WriteSampled(MemStream &s, int rev, std::initializer_list<const char *> full, int samples, int stated = -1) {
+int WriteSampled(MemStream &s, int rev, std::initializer_list<const char *> full, int samples, int stated = -1) {
     s << rev;
     s << CharClip::CLIP_REV;
     Orv::Object plain;
@@ -234,30 +253,18 @@
     auto header = [&](std::vector<const char *> names, int n) {
         s << (int)names.size();
         for (const char *c : names) s << c;
-        if (rev >= 10) {
-            // Entry t counts the channels whose type comes before t. For a pos and a rotz it is 0
-            // up to pos, 1 after that up to rotz, then 2. The last entry counts all the names,
-            // even one whose suffix has no type. Names have to be passed in type order to agree
-            // with these counts.
-            for (int t = 0; t <= CharBones::TYPE_END; t++) {
-                int before = 0;
-                for (const char *c : names) before += CharBones::FindType(c) < t || t == CharBones::TYPE_END;
-                s << before;
-            }
-            s << 0 << n;
-        } else {
-            for (int i = 0; i < (rev >= 8 ? 9 : 6); i++) s << 0;
-            s << 0 << n;
-        }
+        // Revisions before 10 have fewer entries, written here as 0.
+        int entries = rev >= 10 ? CharBones::TYPE_END + 1 : rev >= 8 ? 9 : 6;
+        for (int t = 0; t < entries; t++) s << (rev >= 10 ? ChannelsBefore(names, t) : 0);
+        s << 0 << n;
     };
     header(full, stated >= 0 ? stated : samples);
     header({"b.rotz"}, 1);
     if (rev >= 8) header({"c.drotz"}, samples);
     for (int i = 0; i < samples; i++) {
         for (const char *c : full) {
-            // Data is packed without the padding of sample memory: a pos is 3 floats here but 16
-            // bytes once loaded. Word k of sample i holds i + k, so sample 2 has y = 3.
-            int words = CharBones::FindType(c) <= CharBones::TYPE_SCALE ? 3 : CharBones::FindType(c) == CharBones::TYPE_QUAT ? 4 : 1;
+            // Word k of sample i holds i + k, so sample 2 has y = 3.
+            int words = RecordWords(c);
             for (int k = 0; k < words; k++) s << (float)(i + k);
         }
     }
@@ -265,15 +272,16 @@
     if (rev >= 8) {
         for (int i = 0; i < samples; i++) s << (float)-i;
     }
+    int size = s.Tell();
+    s.Seek(0, BinStream::kSeekBegin);
+    return size;
 }
 
 TEST_F(CharClipSamplesTest, RecordsOfRevisionsSevenToTen) {
     for (int rev : {7, 8, 9, 10}) {
         SCOPED_TRACE(rev);
         MemStream s;
-        WriteSampled(s, rev, {"bone_facing.pos", "bone_facing.rotz"}, 3);
-        int size = s.Tell();
-        s.Seek(0, BinStream::kSeekBegin);
+        int size = WriteSampled(s, rev, {"bone_facing.pos", "bone_facing.rotz"}, 3);
         CharClipSamples *c = Make<CharClipSamples>("clip");
         c->Load(s);
         EXPECT_EQ(s.Tell(), size);
@@ -313,7 +321,6 @@
         // One sample is written, but the second case's header claims 100000. At 16 bytes each they
         // would run past the record, so the load refuses the count.
         WriteSampled(s, 10, k.full, 1, k.samples);
-        s.Seek(0, BinStream::kSeekBegin);
         CharClipSamples *c = Make<CharClipSamples>("walk_a");
         EXPECT_FAILS_WITH(c->Load(s), k.failure);
         delete c;
@@ -322,7 +329,6 @@
     NoticeCatcher notices;
     MemStream s;
     WriteSampled(s, 10, {"a.pos"}, 0);
-    s.Seek(0, BinStream::kSeekBegin);
     CharClipSamples *c = Make<CharClipSamples>("empty");
     c->Load(s);
     ASSERT_EQ(notices.Notices().size(), 1u);
